Several dialog tests in the window class suite make checks that pass whatever the program does. The Escape case of the input dialog compares a constant with itself, two "window is gone" checks ask about a handle the closed dialog has probably already reset, and the message box test looks for a stray Enter as text in a plain edit field. The refused owner click also has no accepted counterpart. These checks should be able to fail: cancelled text, destroyed windows, stray keys and the owner's return to use need real evidence, including when Tab moves the focus first.

The clearest fault is in the loop over the typed-key cases of the input dialog. The text check reads `c.result == gui::kIdOk ? d.text() : std::string("OLD")` and compares that with `c.text`. For the Escape row the result is `kIdCancel` and `c.text` is "OLD", so the comparison is "OLD" against "OLD". The dialog's `text()` is never read on that path, although the comment on the row says that Escape leaves the text alone.

With the keys "smith" and Escape, a dialog that wrongly handed over the typed text would leave "smith" in `text()`, and the present line would still pass. Under the new lines I copy `d.text()` into `before` ahead of the run and compare the two afterwards. The faulty dialog then gives "smith" against whatever `text()` held before, and the check fails.

I compare with a copy and not with the literal "OLD" for a reason. The header only promises that the entered text is in `text()` on OK. It does not say what `text()` holds before that, so demanding "OLD" after Cancel would pin down something the class does not state. "Unchanged by Cancel" is the property that matters, and it holds whether the member starts as the initial text or empty. The expected text in the Escape row therefore becomes empty, since only OK rows use it.

The next weak check in that loop is `EXPECT_FALSE(gui::IsWindow(d.hwnd()))` after the modal call. A window object probably resets its handle to 0 when its window is destroyed, and the declaration of `Hwnd` says that 0 is none. The call then asks whether no window is a window, which is false regardless of what happened to the real one. Copying the handle into `dialog` before the run makes the question concern the window that was actually on the desktop.

The test for the top-level, modal dialog has the same flaw in its last line. It asks for the parent of `d.hwnd()`, expects 0 and labels the result "gone". Even with a live handle, a parent of 0 would not prove destruction, because a top-level window may well have none. I keep that question but put it to the saved handle, and I add the direct one, `IsWindow(dialog)`. I also state that `d.hwnd()` itself is 0, so the reason for the saved copy is checked too.

In that same test the idle action reads the owner's disabled state while the dialog runs, and `EXPECT_FALSE(main_enabled)` checks it. Nothing next to it says that the state ends. A dialog that left its owner disabled would make the program unusable after the first question, so I check `IsWindowEnabled` on the main window once the modal call has returned.

The owner-click test has a different gap. It expects `main->clicks` to be 0 after the dialog, but a count of 0 also results if the click never could have reached the recorder, for example because of a wrong coordinate. A negative check needs a positive counterpart. After the focus and activation checks I click the main window again at 50, 50, pump, and expect a count of 1. The order matters, because a click may itself move the activation or the focus, and the existing checks have to see the state the dialog left.

The message box test looks for a stray Enter through `field->GetText()`. An edit control takes typed characters, but Enter is most likely not one of them in a single-line field. An Enter that leaked out of the box would then leave the text at "", exactly as if nothing had leaked, and the comment that it "would show up as text" is probably wrong. The field has to record the key press itself.

`KeyTaker`, the `Edit` subclass these tests already use for Tab, Enter and Escape, keeps such keys in `taken`, so the field becomes one of those. After the box is answered, `taken` must be empty. To show that the recorder works in this very situation, I then type Enter into the main window and expect `taken` to hold the single value 13. That second step also confirms in practice that the focus is back on the field, since the key has to travel there. The empty-text check stays, as it is still true and costs nothing.

I considered answering a Yes/No box with a letter instead, because a letter would be visible as text. That would change which box and which result the test covers, and it would depend on how the box treats the case of the letter. Recording Enter keeps the scenario as it is: an OK box, answered with Enter, returning `kIdOk`.

The same test also assumes that the active window in the idle action is the box. I store that handle in `box`, starting from the main window's handle, so an action that never runs cannot pass. Afterwards `box` must differ from `main->hwnd()` and must no longer name a window. This ties the answer to a real window of the layer that was shown and then destroyed.

One more case deserves its own test: what `text()` holds when the focus has moved before the dialog ends. The header says that OK runs `TransferData` first, so Enter on the OK button should hand over the text just as Enter in the edit control does, while Enter on Cancel should not. The new test types "NEW" over the initial "OLD", then a number of Tabs, then Enter or Escape. With one Tab and Enter it expects `kIdOk` and "NEW"; with two Tabs and Enter it expects `kIdCancel` and the text from before the run. Because "NEW" differs from the initial text, `text()` can hold it only after a transfer.

That test also asks about the handles of the dialog, its edit control and both buttons after each run. `ControlsOf` collects them while the windows exist, which is what makes the questions meaningful. `DestroyWindow` is declared to send the destroy message to the window and then to its children, so all four handles should be dead once the modal call returns. I use only Enter and Escape as final keys, because they are the two the dialog class itself documents.

All of this concerns what the tests observe, so the window classes stay untouched and their behaviour is expected to satisfy each stronger check as it stands. The point to verify when running them is the Cancel path: if `text()` turned out to change there, that would be a defect the present comparison hides, and not a reason to weaken the new one.

@@ -452,7 +452,7 @@
     std::string text;
   } cases[] = {
       {"smith\r", gui::kIdOk, "smith"},        // the initial text is selected: typing replaces it
-      {"smith\x1b", gui::kIdCancel, "OLD"},    // Escape leaves the text alone
+      {"smith\x1b", gui::kIdCancel, ""},       // Escape leaves text() alone, whatever it held
       {"abcdefgh\r", gui::kIdOk, "abcde"},     // at most buffer size - 1 characters
   };
   for (const Case& c : cases) {
@@ -460,11 +460,15 @@
     // Created ahead of ExecDialog so that the dialog has a handle to which the keys can be queued.
     ASSERT_TRUE(d.Create());
     EXPECT_EQ(gui::GetFocus(), d.edit()->hwnd());
+    // Both are copied before the run: the object's own handle returns to 0 when the dialog closes,
+    // and a cancelled dialog is compared with the text it had.
+    const Hwnd dialog = d.hwnd();
+    const std::string before = d.text();
     // Typed while the modal loop runs: the events wait in the presenter.
-    off->TypeText(d.hwnd(), c.keys);
+    off->TypeText(dialog, c.keys);
     EXPECT_EQ(app->ExecDialog(&d), c.result) << c.keys;
-    EXPECT_EQ(c.result == gui::kIdOk ? d.text() : std::string("OLD"), c.text);
-    EXPECT_FALSE(gui::IsWindow(d.hwnd()));
+    EXPECT_EQ(d.text(), c.result == gui::kIdOk ? c.text : before) << c.keys;
+    EXPECT_FALSE(gui::IsWindow(dialog));
     // The owner is disabled while the dialog runs and has to be usable again afterwards.
     EXPECT_TRUE(gui::IsWindowEnabled(main->hwnd()));
   }
@@ -500,6 +504,11 @@
   EXPECT_EQ(main->clicks, 0);
   EXPECT_EQ(gui::GetActiveWindow(), main->hwnd());
   EXPECT_EQ(gui::GetFocus(), field->hwnd()) << "the control that had the focus has it again";
+  // The same click counts now, so it was the disabled owner that refused the first one and not a
+  // point that the recorder never sees. It comes last because a click may move the focus.
+  off->Click(main->hwnd(), 50, 50);
+  app->PumpWaiting();
+  EXPECT_EQ(main->clicks, 1);
 }
 
 }  // namespace
@@ -596,7 +605,8 @@
 
 TEST_F(Owl, AMessageBoxGivesTheFocusBackToTheControlThatHadIt) {
   auto* main = new Recorder();
-  auto* field = new Edit(main, 101, "", 10, 10, 100, 21, 20);
+  // Records an Enter that reaches it; a plain edit control would drop the key without a trace.
+  auto* field = new KeyTaker(main, 101, "", 10, 10, 100, 21, 20);
   app->SetMainWindow(std::unique_ptr<Window>(main));
   ASSERT_TRUE(app->InitInstance());
   gui::SetFocus(field->hwnd());
@@ -604,13 +614,26 @@
   off->UseMessageBoxWindows(true);
   // MessageBox does not return until it is answered, so the Enter is prepared beforehand and goes
   // to whichever window is active by then, the box.
-  off->WhenIdle([this] { off->TypeText(gui::GetActiveWindow(), "\r"); });
+  // The handle starts as the main window's, which fails the check below if the action never runs.
+  Hwnd box = main->hwnd();
+  off->WhenIdle([this, &box] {
+    box = gui::GetActiveWindow();
+    off->TypeText(box, "\r");
+  });
   EXPECT_EQ(gui::MessageBox(field->hwnd(), "Search String not Found", "User Search", gui::kMbOk), gui::kIdOk);
+  EXPECT_NE(box, main->hwnd()) << "the box is a window of its own";
+  EXPECT_FALSE(gui::IsWindow(box));
   EXPECT_EQ(gui::GetActiveWindow(), main->hwnd());
   EXPECT_EQ(gui::GetFocus(), field->hwnd());
-  // Delivers any key message still queued, which would show up as text in the field.
-  app->PumpWaiting();
-  EXPECT_EQ(field->GetText(), "") << "the Enter that answered the box is no text for the field";
+  // Delivers any key message still queued. Enter is not text, so a stray one would show up among
+  // the keys the field has taken and not in its text.
+  app->PumpWaiting();
+  EXPECT_EQ(field->GetText(), "");
+  EXPECT_TRUE(field->taken.empty()) << "the Enter that answered the box is no key for the field";
+  // An Enter typed now does reach the field, so the empty list above means something.
+  off->TypeText(main->hwnd(), "\r");
+  app->PumpWaiting();
+  EXPECT_EQ(field->taken, std::vector<uint32_t>{13});
 }
 
 TEST_F(Owl, InputDialogIsATopLevelWindowModalToItsOwner) {
@@ -619,6 +642,8 @@
   ASSERT_TRUE(app->InitInstance());
   InputDialog d(main, "User Finder", "Name or Search String:", "OLD", 129);
   ASSERT_TRUE(d.Create());
+  // Kept for the checks after the run, when the object's own handle is 0 again.
+  const Hwnd dialog = d.hwnd();
   std::string title;
   // This and the flag below start with values that fail the checks, so an idle action that never
   // ran cannot pass for a good result.
@@ -636,7 +661,40 @@
   EXPECT_EQ(title, "User Finder");
   EXPECT_EQ(modal_for, main->hwnd());
   EXPECT_FALSE(main_enabled);
-  EXPECT_EQ(gui::GetParent(d.hwnd()), 0u) << "gone";
+  EXPECT_TRUE(gui::IsWindowEnabled(main->hwnd())) << "the owner is usable again";
+  EXPECT_EQ(d.hwnd(), 0u);
+  EXPECT_FALSE(gui::IsWindow(dialog)) << "gone";
+  EXPECT_EQ(gui::GetParent(dialog), 0u);
+}
+
+TEST_F(Owl, InputDialogHandsOverTheEditedTextOnlyOnOk) {
+  auto* main = new Recorder();
+  app->SetMainWindow(std::unique_ptr<Window>(main));
+  ASSERT_TRUE(app->InitInstance());
+  app->PumpWaiting();
+  // One Tab moves the focus to OK and two move it to Cancel, where Enter presses that button.
+  struct Case {
+    int tabs;
+    char last;  // the key that ends it
+    int result;
+  } cases[] = {
+      {0, '\r', gui::kIdOk},       {1, '\r', gui::kIdOk},       {2, '\r', gui::kIdCancel},
+      {0, '\x1b', gui::kIdCancel}, {1, '\x1b', gui::kIdCancel},
+  };
+  for (const Case& c : cases) {
+    InputDialog d(main, "User Finder", "Name or Search String:", "OLD", 129);
+    ASSERT_TRUE(d.Create());
+    const Controls k = ControlsOf(d);
+    const std::string before = d.text();
+    // The typed text differs from the initial one, so text() can hold it only if the dialog handed
+    // it over.
+    off->TypeText(k.dialog, "NEW" + std::string(static_cast<size_t>(c.tabs), '\t') + c.last);
+    EXPECT_EQ(app->ExecDialog(&d), c.result) << c.tabs << " tabs, key " << int{c.last};
+    EXPECT_EQ(d.text(), c.result == gui::kIdOk ? std::string("NEW") : before)
+        << c.tabs << " tabs, key " << int{c.last};
+    // The controls go with their dialog.
+    for (Hwnd w : {k.dialog, k.edit, k.ok, k.cancel}) EXPECT_FALSE(gui::IsWindow(w));
+  }
 }
 
 }  // namespace
